The news and company-information view tests barely check the title bar once the user moves on to another item or instrument. A stale title over new text would pass unnoticed. The tests should confirm that the title changes after opening a headline, receiving a ticker item over an open text, paging, and a linked-view notification.

After Enter on a headline, the news test checks the item id and the text for item 13, but not the caption of `TitleLabel`. It then presses Escape straight away, so at this point no second item arrives while a text is already open. The company test has the same weakness: after each paging step shown here, and after `Notify`, it checks the instrument index or the text and leaves the title out. The title matters most for an instrument without information, because `kNoCompanyInfo` does not name the instrument and the title is what tells the user which one is shown.

I extend the two existing tests at the points where the shown item changes, because the index, the files and the paging list are already set up there. A separate title test would repeat all of that. For the news view I send `WM_SHOW_NEWS_ITEM` with type 2 and id 12 while item 13 is still open, as the status bar's ticker could do at any time. The Escape check that follows still starts from an open text, so it keeps its meaning.

Suppose `TitleLabel` kept 股一(600001) 公司资料 after Page Down to index 1. The present checks see index 1 and `kNoCompanyInfo`, and pass. The new check expects 股二(600002) 公司资料 and fails. Similarly, if the news view ignored item 12 while item 13 was open, nothing here would notice today. The new checks expect id 12, the title 央行公告 and that item's own text.

The expected company titles use the name, the code in parentheses and the suffix. I infer that the view builds the title this way whether or not a text file exists, since only the text is meant to say that there is none. I leave out the title for the instrument at index 2, because its code is no plain file name and the point there is that nothing is read. After Page Up through the list I also check for `kNoCompanyInfo`, so that title and text are tested together. The views themselves need no change.

@@ -96,6 +96,14 @@
   SendMessageA(view->NewsList->Handle(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(view->ItemId(), 13);
   EXPECT_EQ(view->NewsText->Text(), "午间快讯\r\n3/15 11:02\r\n\r\n这条新闻的正文暂时无法取得。");
+  EXPECT_EQ(view->TitleLabel->Caption(), "午间快讯");
+  // An item sent while a text is open replaces it, the title included.
+  SendMessageA(view->Handle(), WM_SHOW_NEWS_ITEM, 2, 12);
+  EXPECT_TRUE(view->NewsText->Visible());
+  EXPECT_EQ(view->ItemType(), 2);
+  EXPECT_EQ(view->ItemId(), 12);
+  EXPECT_EQ(view->TitleLabel->Caption(), "央行公告");
+  EXPECT_EQ(view->NewsText->Text(), "央行公告\r\n3/15 10:15\r\n\r\n第一段。\r\n第二段。");
   // Escape goes back to the list from the text.
   SendMessageA(view->NewsText->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(view->NewsList->Visible());
@@ -124,6 +132,8 @@
   SendMessageA(view->Text->Handle(), WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_EQ(+view->Attr.stock.index, 1);
   EXPECT_EQ(view->Text->Text(), kNoCompanyInfo);
+  // Without a text the title still names the instrument.
+  EXPECT_EQ(view->TitleLabel->Caption(), "股二(600002) 公司资料");
   // A code that is no file name reads nothing.
   SendMessageA(view->Handle(), WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_EQ(+view->Attr.stock.index, 2);
@@ -137,11 +147,15 @@
   view->TakePaging(PagingRef{0, list});
   SendMessageA(view->Handle(), WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_EQ(+view->Attr.stock.index, 0);
+  EXPECT_EQ(view->TitleLabel->Caption(), "股一(600001) 公司资料");
   EXPECT_EQ(view->Text->Text(), "公司概况\r\n主营业务");
   SendMessageA(view->Handle(), WM_KEYDOWN, VK_PRIOR, 0);
   EXPECT_EQ(+view->Attr.stock.index, 1);
+  EXPECT_EQ(view->TitleLabel->Caption(), "股二(600002) 公司资料");
+  EXPECT_EQ(view->Text->Text(), kNoCompanyInfo);
   // The company-information command's linked view is told the instrument.
   EXPECT_EQ(view->Notify(1, STKPTR(0, 0, 0), 0, 0), 1);
+  EXPECT_EQ(view->TitleLabel->Caption(), "股一(600001) 公司资料");
   EXPECT_EQ(view->Text->Text(), "公司概况\r\n主营业务");
   delete view;
 }
